The tests of the ellipse sector node never draw a sector that starts anywhere but 12 o'clock. Wherever they check a drawn fan, Angle1 is 0, so a node that put the rim of a later slice in the wrong place would still pass. Timers and gauges need slices that start elsewhere. Please cover drawn sectors with Angle1 above 0: their rim points and the vertices sent to the driver, their centre and radii under scaled bounds, their size under the 4096-step cap, and a start angle that goes through a property bag or a clone.

The node fills a slice from Angle1 to Angle2, but the present checks on drawn fans only exercise the second of those two values. In the fan table, the rows "quarter", "diamond" and "full turn" all start at 0. The row "equal angles" starts at 45, but it also ends at 45, so it expects a single end point and no draw call.

That leaves room for a real fault. Suppose the node used Angle1 to decide how many rim steps fit, but then placed the points at multiples of the step counted from 0. For "quarter", the points would still be 0, 11, 22 and so on, because adding an Angle1 of 0 changes nothing. For "equal angles", no rim step fits, so the fan would hold only the centre and the end point, which is exactly what the row expects. Both rows would pass with a broken slice.

The natural home for the first new cases is the existing table, because its loop already sets the angles, draws, compares the rim and checks the primitive counts. The first row runs from 45 to 90 with 32 steps. Each step is 11.25 degrees, so the unrounded angles are 45, 56.25, 67.5 and 78.75. Truncated, they give 45, 56, 67 and 78, followed by the end point at 90. Under the fault described above, the first rim point would be at 0 degrees instead of 45, and the row would fail there.

The second row runs from 30 to 200 with 4 steps, so a step is 90 degrees and the start is not a multiple of it. The expected points are 30 and 120; the next step would land on 210, which is past the end, so the fan closes at 200. This row separates a rim that steps on from Angle1 from one that snaps to multiples of 90. I choose a whole-degree step here so that the row depends on the start alone and not on truncation as well.

Two more rows cover the small end. A sector from 100 to 130 with 4 steps is narrower than one step, so it holds the centre, the point at 100 and the point at 130. Those three vertices make one triangle, so it must be drawn, unlike the fan of only a centre and an end point. The row from 270 to 360 does the same for a slice that is exactly one step wide and ends at the full turn.

The drawn branch of the table currently compares only the type, the counts and the absence of indices with what the driver saw. The positions come from getFanVertices, not from the call. I want the call itself to show that the slice starts at Angle1 and ends at Angle2, so the branch also checks the second and the last recorded vertex. RecordedCall keeps a Vertex2D copy for vertex type 0, which is the type this branch already requires, and a size check first makes the indexing safe.

All of those checks compute their expected values through wholeDegreeSine. If that helper and the node shared a mistake about direction, they could agree with each other. I therefore also want a small table of coordinates written out by hand. With bounds of 200 × 100, the centre is (100, 50) and the radii are 100 and 50. The quarter from 90 to 180 then starts at (200, 50) and ends at (100, 100), and the quarter from 180 to 270 ends at (0, 50). Unequal radii also expose swapped axes, which a circle hides.

The cap test needs a slice too, because its fan sizes describe a full turn. The cap counts steps per full turn, so a quarter from 90 to 180 should take a quarter of the 4096 steps. That gives 1024 rim points, plus the centre and the end point, so 1026 vertices. A node that spread all 4096 steps over the slice would give 4098 instead. The step is 360 / 4096 degrees, which a float holds exactly, so rim step 512 lands on 135 without any rounding doubt and I can check the middle of the arc as well.

This extra draw has to sit after the warning check, because the captured output belongs to the two earlier draws. It also changes the angles of a node that the next case reuses, and the bag in that loop sets only MaxVerticesCount. The reset at the end of each case must therefore restore Angle1 and Angle2 along with the count of 32, and its comment has to say so. Otherwise, the second case would measure a quarter against a size meant for a full turn.

The scaled-bounds test draws a full turn around (210, 120) with radii 200 and 100. A slice must keep the centre and radii of the whole ellipse, not those of its own extent. I add the half from 90 to 270 and the quarter from 90 to 180 on the same node. For the quarter, a node that centred on the slice would move the first fan vertex away from (210, 120), which the new check catches.

The bag and clone case is about a start angle set on its own. Angle2 then stays at its default of 360, and values at their defaults are not written, so the bag should hold Angle1 and no Angle2. A node filled from that bag must then draw from 90 to 360. With 4 steps, the rim is 90, 180, 270 and 360. Drawing both the copy and the clone, rather than only reading their getters, shows that the restored angle reaches the fan.

Several of these tests set two angles and a count together and compare a whole fan including its centre, so I put both jobs into small static helpers in the fixture, next to expectRim. The alternative is to repeat the three setters and the comparison loop in each test, which makes the expected degrees harder to see. The existing rim comparison stays as it is, so the present rows are checked no less strictly than before.

I leave negative start angles with fractional steps out of this work. The truncated degree of a value such as -18.75 depends on how buildFan rounds, and that has to be checked there before a test fixes it. Every new expectation uses angles from 0 to 360, where truncation has only one reading. No production code changes, and the summary comment at the top of the file should mention the new coverage, because it describes what the tests check.

@@ -4,7 +4,9 @@
  * whole degrees spaced 360 / MaxVerticesCount apart, then the end point. A recording video driver
  * captures what drawing sends, so the tests compare fan vertices with sines of whole degrees and
  * check call order, material and colour. Further tests cover the 4096-step cap and its warning,
- * when the node joins a render list, property bags, clones and creation by class name.
+ * when the node joins a render list, property bags, clones and creation by class name. Sectors
+ * with Angle1 above 0 go through the fan, bounds, cap, bag and clone checks too, and a table of
+ * plain coordinates pins where each quarter of the ellipse lies.
  */
 #include "game/widgets/GEllipseSectorNode.h"
 
@@ -43,6 +45,21 @@
     driver->clearCalls();
     node.draw(driver.get());
     return driver->callsOf(RecordedCall::kDrawPrimitives);
+  }
+
+  static void setSector(GEllipseSectorNode& node, int32_t angle1, int32_t angle2, int32_t steps) {
+    node.setAngle1(angle1);
+    node.setAngle2(angle2);
+    node.setMaxVerticesCount(steps);
+  }
+
+  // The whole fan: the centre, then one rim point at each of the degrees, the end point last.
+  static void expectFan(const yvo::Array<yvo::Vertex2D>& fan, const std::vector<int32_t>& rim,
+                        float cx, float cy, float rx, float ry) {
+    ASSERT_EQ(fan.size(), rim.size() + 1);
+    EXPECT_FLOAT_EQ(fan[0].x, cx);
+    EXPECT_FLOAT_EQ(fan[0].y, cy);
+    for (size_t i = 0; i < rim.size(); ++i) expectRim(fan[i + 1], rim[i], cx, cy, rx, ry);
   }
 
   // The rim point at whole degrees around the centre with the radii.
@@ -87,6 +104,13 @@
   const Case cases[] = {
       {"quarter", 0, 90, 32, {0, 11, 22, 33, 45, 56, 67, 78, 90}, true},
       {"equal angles", 45, 45, 32, {45}, false},
+      // With Angle1 above 0 the rim starts at Angle1 and steps on from there: 45 + 11.25 = 56.25
+      // gives 56, and 30 + 90 = 120 is the last step before 200.
+      {"second eighth", 45, 90, 32, {45, 56, 67, 78, 90}, true},
+      {"start between steps", 30, 200, 4, {30, 120, 200}, true},
+      // One step or less still leaves a triangle: the centre, the start and the end.
+      {"narrower than a step", 100, 130, 4, {100, 130}, true},
+      {"last quarter", 270, 360, 4, {270, 360}, true},
       {"diamond", 0, 360, 4, {0, 90, 180, 270, 360}, true},
       {"full turn", 0, 360, 32, {}, true},
       {"no steps", 0, 360, 0, {360}, false},
@@ -123,6 +147,11 @@
       EXPECT_EQ(draws[0]->vertexCount, fan.size());
       // A fan of n vertices holds n − 2 triangles.
       EXPECT_EQ(draws[0]->primitiveCount, fan.size() - 2);
+      // What the driver is given starts at Angle1 and ends at Angle2.
+      const auto& sent = draws[0]->vertices;
+      ASSERT_EQ(sent.size(), fan.size());
+      expectRim(sent[1], c.angle1, 50, 50, 50, 50);
+      expectRim(sent.back(), c.angle2, 50, 50, 50, 50);
     }
   }
 }
@@ -163,8 +192,18 @@
                              std::to_string(c.count) +
                              " is more than 4096; the sector is drawn with 4096\r\n";
     EXPECT_EQ(out, c.warned ? line : std::string());
-    // Each case then starts from a count under the cap.
-    node->setMaxVerticesCount(32);
+    // The cap counts steps per full turn, so a quarter from 90 to 180 takes 1024 of them: the
+    // centre, 1024 rim points and the end point make 1026 vertices.
+    setSector(*node, 90, 180, c.count);
+    drawNode(*node);
+    const auto& quarter = node->getFanVertices();
+    ASSERT_EQ(quarter.size(), 1026u);
+    expectRim(quarter[1], 90, 50, 50, 50, 50);
+    // 512 steps of 360 / 4096 degrees are 45 degrees.
+    expectRim(quarter[513], 135, 50, 50, 50, 50);
+    expectRim(quarter[1025], 180, 50, 50, 50, 50);
+    // Each case then starts from a full turn and a count under the cap.
+    setSector(*node, 0, 360, 32);
   }
 }
 
@@ -182,6 +221,51 @@
   EXPECT_FLOAT_EQ(fan[0].y, 120.0f);
   const int32_t rim[] = {0, 90, 180, 270, 360};
   for (int32_t i = 0; i < 5; ++i) expectRim(fan[i + 1], rim[i], 210.0f, 120.0f, 200.0f, 100.0f);
+  // A sector keeps the centre and radii of the whole ellipse, however little of it is filled.
+  {
+    SCOPED_TRACE("lower half");
+    setSector(*node, 90, 270, 4);
+    drawNode(*node);
+    expectFan(node->getFanVertices(), {90, 180, 270}, 210.0f, 120.0f, 200.0f, 100.0f);
+  }
+  {
+    SCOPED_TRACE("lower right quarter");
+    setSector(*node, 90, 180, 4);
+    drawNode(*node);
+    expectFan(node->getFanVertices(), {90, 180}, 210.0f, 120.0f, 200.0f, 100.0f);
+  }
+}
+
+// The coordinates are written out, so a mistake shared with wholeDegreeSine would show here.
+TEST_F(GEllipseSectorNodeTest, EachQuarterLiesBetweenItsAngles) {
+  struct Case {
+    const char* label;
+    int32_t angle1, angle2;
+    float startX, startY;
+    float endX, endY;
+  };
+  // Bounds of 200 × 100 put the centre at (100, 50) with radii 100 and 50.
+  const Case cases[] = {
+      {"upper right", 0, 90, 100.0f, 0.0f, 200.0f, 50.0f},
+      {"lower right", 90, 180, 200.0f, 50.0f, 100.0f, 100.0f},
+      {"lower left", 180, 270, 100.0f, 100.0f, 0.0f, 50.0f},
+      {"upper left", 270, 360, 0.0f, 50.0f, 100.0f, 0.0f},
+  };
+  node->setBounds(yvo::Vector3d(200.0f, 100.0f, 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    setSector(*node, c.angle1, c.angle2, 4);
+    const auto draws = drawNode(*node);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& sent = draws[0]->vertices;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FLOAT_EQ(sent[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(sent[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(sent[1].x, c.startX);
+    EXPECT_FLOAT_EQ(sent[1].y, c.startY);
+    EXPECT_FLOAT_EQ(sent[2].x, c.endX);
+    EXPECT_FLOAT_EQ(sent[2].y, c.endY);
+  }
 }
 
 TEST_F(GEllipseSectorNodeTest, DrawSequenceAndColour) {
@@ -257,6 +341,34 @@
   EXPECT_EQ(same->getMaxVerticesCount(), -4);
 }
 
+TEST_F(GEllipseSectorNodeTest, AStartAngleAloneReachesTheFanOfCopiesAndClones) {
+  node->setBounds(yvo::Vector3d(100.0f, 100.0f, 0.0f));
+  // Angle2 stays at its default of 360, so the bag holds the start angle without an end angle.
+  node->setAngle1(90);
+  node->setMaxVerticesCount(4);
+  yvo::CPropertyBag bag;
+  node->getProperties(bag);
+  EXPECT_TRUE(bag.get("Angle1") != nullptr);
+  EXPECT_TRUE(bag.get("Angle2") == nullptr);
+  const std::vector<int32_t> rim = {90, 180, 270, 360};
+  {
+    SCOPED_TRACE("property bag");
+    auto copy = yvo::RefPointer<GEllipseSectorNode>::adopt(
+        new GEllipseSectorNode(yvo::NodeCreationContext()));
+    copy->setProperties(bag);
+    drawNode(*copy);
+    expectFan(copy->getFanVertices(), rim, 50.0f, 50.0f, 50.0f, 50.0f);
+  }
+  {
+    SCOPED_TRACE("clone");
+    auto cloned = yvo::RefPointer<yvo::BaseNode>::adopt(node->clone(nullptr, nullptr));
+    auto* same = yvo::kind_cast<GEllipseSectorNode>(cloned.get());
+    ASSERT_NE(same, nullptr);
+    drawNode(*same);
+    expectFan(same->getFanVertices(), rim, 50.0f, 50.0f, 50.0f, 50.0f);
+  }
+}
+
 TEST_F(GEllipseSectorNodeTest, FactoryMakesItByClassName) {
   yvo::NodeFactory factory;
   // Registration gives the factory the class name to build from.
